PropsBloat runs the collision build over the prop models before it has looked at the keys, the texture names or the end tag. A payload that is cut off or malformed after the placements therefore costs the entire build and fails only afterwards. Such a payload should be rejected before the build starts, with the message for its own fault, even when the build would have failed too. The buffer left by that failure then holds no collision sections, which is fine because its content counts only on success. Output for valid payloads must stay byte for byte the same.

PropsBloat works through a table of steps, and each step that reads a part of the Stripped payload also writes the matching part of the Bloated one. Because reading and writing are tied together, the order in which the input is checked is dictated by the order of the output sections. Placements expands the records and calls IProps::PropsBuildCollision at once. The three collision steps then write what that build gathered, and Keys, TextureNames and End come last.

The consequence is that the most expensive work happens in the middle of validation. The build works from the prop models, so it probably has to load many of them, while checking the remaining sections takes two counts and a few tag bytes. If those bytes are bad, the time spent on the build is lost, and any progress it reports belongs to an expansion that could never succeed.

A payload with 40 props shows this. Suppose its keys section has a count of 3 but only 8 bytes follow the count. CopyPairs computes a length of 2 + 3 * 4 = 14 and compares it with the 10 bytes that remain, so it returns Fail("pairs"). Under the present order that comparison runs only after PropsBuildCollision has handled all 40 props and the collision sections have been appended. Under the new order the same comparison gives the same message, but it comes right after Placements and the build is never called.

The fix is to separate reading from writing wherever the two need a different order. Header and Placements stay as the first two steps, because they read the front of the input and write the front of the output. Keys, TextureNames and End follow directly and only read. BuildCollision then becomes a step of its own, followed by the three collision steps, and a last step, CopiedSections, writes the sections that were read earlier together with tag 255. That makes ten steps instead of eight, so the comment at the top has to give the new number.

A smaller alternative would be to call Keys, TextureNames and End from Placements with a scratch buffer, purely as a trial, and to run them again later. That would keep the table as it is, but it would parse the same bytes twice and hide the check inside an unrelated step. I prefer one pass over the input whose result is remembered. CopyPairs therefore becomes ReadPairs, with the same bounds checks and the same messages, and it notes the tag, the pointer and the length in the context instead of appending. Keeping the tag in that note lets CopiedSections be a plain loop, and an absent texture names section needs no special case because nothing is noted for it.

The noted pointers refer to the caller's payload. The present code already copies from that payload after dst has been growing, so holding the pointers until the last step asks nothing new of the caller. The length is narrowed to uint32_t, which is safe: the count is 16 bits wide, so the length is at most 3 + 65535 * 4 bytes.

BuildCollision needs the prop count and the place of the first record, so Placements stores both in the context. The place remains an offset, for the reason its comment already gives: appending may move the buffer. The build also needs the end of the records, and it can still take dst->Count() for that, because Keys, TextureNames and End no longer append anything. Section 0 can be closed before the build, since the build only fills in the radius fields of existing records and does not change the length. With zero props, propCount stays 0 and the step returns true without calling the build.

For valid input the bytes must not change. Take 3 keys and 5 texture pairs: ReadPairs notes tag 4 with 14 bytes and tag 6 with 23 bytes. CopiedSections writes them in that order after the portal points, and then the end tag, which is the sequence the present steps produce. The importer relies on this section order, so the comment on the table has to keep saying so.

Two differences are visible on failure. If the build would fail and a later section is corrupt as well, the message now names the corrupt section instead of "collision outlines". In addition, a payload rejected in Keys, TextureNames or End leaves dst without the collision sections. PropsBloat still returns false in both cases, and partial content has no meaning for the caller then.

A test should bloat a payload with at least one prop and a truncated keys section, and check that the result is false and that the progress value has not moved. The same check is worth having for a missing end tag. A second test should compare the tag order of a valid output, both with and without texture names, to pin down that the sections still come out in sequence.

@@ -1,7 +1,7 @@
 // Expansion of the Stripped props payload into the Bloated one: the packed
 // angles become forward and up vectors, the scale byte a float, the outline
 // offsets absolute points, and the collision outlines built from the prop
-// models (sections 1-3) are added. Eight steps in order, stopping at the first
+// models (sections 1-3) are added. Ten steps in order, stopping at the first
 // failure; the output goes only into the caller's buffer.
 #include <cmath>
 #include <cstring>
@@ -42,8 +42,15 @@
 constexpr int kStrip = MAP_STAGE_STRIP;
 constexpr int kBloat = MAP_STAGE_BLOAT;
 
-// State carried from step to step: Placements has the collision build fill the three arrays, and
-// the next three steps write them out. The pointers are borrowed from the caller of PropsBloat.
+// A section that goes into the output unchanged; data points into the payload.
+struct CopiedSection {
+  unsigned tag;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// State carried from step to step: BuildCollision fills the three arrays, and the next three steps
+// write them out. The pointers are borrowed from the caller of PropsBloat.
 struct BloatContext {
   const wchar* fileNames;
   MsProgress* progress;
@@ -51,6 +58,9 @@
   TArray<MapCollisionPoint> collisionPoints{64};
   TArray<uint16_t> outlineOwners{64};
   TArray<Vec3> portals{16};
+  uint32_t propCount = 0;
+  unsigned recordsAt = 0;  // offset in dst of the first placement record
+  TArray<CopiedSection> copied{2};
 };
 
 bool Fail(const char* why) { return PropsChunkFail(why); }
@@ -91,7 +101,8 @@
     if (uint64_t(count) * PROPS_STRIPPED_RECORD > uint64_t(end - p)) return Fail("placements");
     // Kept as an offset because appending may move the buffer; the pointers for the collision
     // build are formed only after the last append.
-    const unsigned recordsAt = dst->Count();
+    c->propCount = count;
+    c->recordsAt = dst->Count();
     dst->ReserveExtra(PROPS_BLOATED_RECORD * count);
     for (uint32_t i = 0; i < count; ++i) {
       // Needed again per record: the test above counted fixed records only, and the outline points
@@ -121,13 +132,21 @@
         MsAppendF32(dst, position.y + float(int16_t(LoadU16(p + 2))));
       }
     }
-    if (!IProps::PropsBuildCollision(count, dst->Data() + recordsAt, dst->Data() + dst->Count(),
-                                     c->fileNames, c->progress, &c->collisionPoints,
-                                     &c->outlineOwners, &c->portals))
-      return Fail("collision outlines");
   }
   MsChunkEndTag(kBloat, lengthOffset, dst);
   *cursor = p;
+  return true;
+}
+
+// The costly step. It runs once End has accepted the input, so a corrupt payload fails before it.
+bool BuildCollision(BloatContext* c, const uint8_t**, const uint8_t*) {
+  if (!c->propCount) return true;
+  // The steps since Placements only read, so the records still end where dst ends.
+  TArray<uint8_t>* dst = c->dst;
+  if (!IProps::PropsBuildCollision(c->propCount, dst->Data() + c->recordsAt,
+                                   dst->Data() + dst->Count(), c->fileNames, c->progress,
+                                   &c->collisionPoints, &c->outlineOwners, &c->portals))
+    return Fail("collision outlines");
   return true;
 }
 
@@ -145,8 +164,7 @@
   return true;
 }
 
-// Takes nothing from the input, so the cursor stays put for Keys. The field order has to match
-// PropsDecodeCollisionPoint.
+// The field order has to match PropsDecodeCollisionPoint.
 bool CollisionPoints(BloatContext* c, const uint8_t**, const uint8_t*) {
   return WriteSection<MapCollisionPoint>(
       c, 1, PROPS_COLLISION_POINT_BYTES, c->collisionPoints,
@@ -176,8 +194,9 @@
   });
 }
 
-// Copies count x pairBytes after a header of headerBytes (the count last).
-bool CopyPairs(BloatContext* c, const uint8_t** cursor, const uint8_t* end, unsigned tag,
+// Checks count x 4 bytes after a header of headerBytes (the count last) and notes the section for
+// CopiedSections.
+bool ReadPairs(BloatContext* c, const uint8_t** cursor, const uint8_t* end, unsigned tag,
                unsigned headerBytes) {
   const uint8_t* p = *cursor;
   if (end - p < headerBytes) return Fail("pair count");
@@ -186,15 +205,14 @@
   const uint32_t count = LoadU16(p + headerBytes - 2);
   const uint64_t length = headerBytes + uint64_t(count) * 4;
   if (length > uint64_t(end - p)) return Fail("pairs");
-  MsChunkWriteTag(kBloat, tag, uint32_t(length), nullptr, c->dst);
-  MsAppendBytes(c->dst, p, unsigned(length));
+  c->copied.Push({tag, p, uint32_t(length)});
   *cursor = p + length;
   return true;
 }
 
 bool Keys(BloatContext* c, const uint8_t** cursor, const uint8_t* end) {
   if (!MsChunkReadTag(kStrip, cursor, end, 4, nullptr)) return Fail("tag 4");
-  return CopyPairs(c, cursor, end, 4, 2);
+  return ReadPairs(c, cursor, end, 4, 2);
 }
 
 bool TextureNames(BloatContext* c, const uint8_t** cursor, const uint8_t* end) {
@@ -202,23 +220,34 @@
   // byte.
   if (*cursor >= end || **cursor != 6) return true;
   ++*cursor;
-  // The zero byte is tested but not consumed, because CopyPairs copies it as part of the 3-byte
+  // The zero byte is tested but not consumed, because ReadPairs takes it as part of the 3-byte
   // header.
   if (*cursor >= end || **cursor != 0) return Fail("texture names");
-  return CopyPairs(c, cursor, end, 6, 3);
-}
-
-bool End(BloatContext* c, const uint8_t** cursor, const uint8_t* end) {
+  return ReadPairs(c, cursor, end, 6, 3);
+}
+
+bool End(BloatContext*, const uint8_t** cursor, const uint8_t* end) {
   if (!MsChunkReadTag(kStrip, cursor, end, 255, nullptr)) return Fail("tag 255");
+  return true;
+}
+
+// Writes the sections noted by ReadPairs and the end tag.
+bool CopiedSections(BloatContext* c, const uint8_t**, const uint8_t*) {
+  for (const CopiedSection& section : c->copied) {
+    MsChunkWriteTag(kBloat, section.tag, section.length, nullptr, c->dst);
+    MsAppendBytes(c->dst, section.data, section.length);
+  }
   MsChunkWriteTag(kBloat, 255, 0, nullptr, c->dst);
   return true;
 }
 
 using BloatStep = bool (*)(BloatContext*, const uint8_t**, const uint8_t*);
-// Placements has to come before the three collision steps, which write what it gathered. The order
-// is also the section order the importer's table expects.
-constexpr BloatStep kBloatSteps[] = {Header,       Placements, CollisionPoints, OutlineOwners,
-                                     PortalPoints, Keys,       TextureNames,    End};
+// The steps up to End read and check the input; the later ones take nothing from the cursor.
+// BuildCollision has to come before the three collision steps, which write what it gathered. The
+// sections are written in the order the importer's table expects.
+constexpr BloatStep kBloatSteps[] = {Header,       Placements,     Keys,            TextureNames,
+                                     End,          BuildCollision, CollisionPoints, OutlineOwners,
+                                     PortalPoints, CopiedSections};
 
 }  // namespace
 
